When a sample offers only the separate IMediaSample getters, a receipt marks its stop time as valid even if the sample says it has only a start time. The shared sample properties can also keep values from the previous sample wherever the current one supplies none. Code that trusts these properties can then see a wrong duration or another sample's times.

The stop time should count as valid only when the sample has one. Each receipt that passes the stream checks should start from empty properties, including when reading them then fails.

CheckReceipt gathers what a sample says about itself into sampleProps, and derived pins work from that record. For a sample without IMediaSample2 it asks the getters one by one. The call to GetTime is judged by SUCCEEDED alone, and any success sets both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. But VFW_S_NO_STOP_TIME is a success code that means the sample has a start time and no stop time. For such a sample the record claims a stop time that does not exist.

The second weakness is that sampleProps is a member reused from receipt to receipt, and nothing clears it as a whole. The getter path resets some fields by hand: the two flag words, pMediaType and pbBuffer. It does not reset tStart and tStop, so when GetTime fails without writing, the previous sample's times stay. The IMediaSample2 path has the same gap in another form. There cbData tells how much of the record was filled, so a sample that fills only the first part leaves the remaining fields as the previous receipt left them.

Both problems concern whether the record describes the current sample, and they meet in one case. Take a first sample with tStart 0 and tStop 400000, then a second that starts at 500000, answers VFW_S_NO_STOP_TIME and does not write the stop. Today the second receipt ends with the time flags at 0x110, tStart 500000 and tStop 400000, a stop time before the start and marked valid. With the new lines the time flags are 0x10, tStart is 500000 and tStop is 0. If the second sample instead has no times at all and GetTime fails without writing, today's record still holds 0 and 400000 with neither time flag set, whereas the new one holds zero in both fields.

For the clearing I assign an empty record once, directly after EndReceipt and before the query for IMediaSample2. One assignment covers both paths and every field, so the hand-written resets in the getter path become redundant and can go. Adding two more resets for the times would fix the getter path only and would leave the next forgotten field to cause the same trouble. The order matters: EndReceipt has to run first, because it frees a media type left over from an earlier receipt, and its comment already says that it must precede overwriting sampleProps.

For the stop time I put the GetTime call into a small file-local function, since the header stays as it is and CheckReceipt is already long. It sets AM_SAMPLE_TIMEVALID on any success and adds AM_SAMPLE_STOPVALID unless the answer is VFW_S_NO_STOP_TIME. Comparing with that one value, and not demanding exactly S_OK, keeps today's result for any other success code.

I considered forcing tStop to zero when there is no stop time, but I leave whatever the sample wrote. Some samples probably write a filler such as the start plus one unit, and a reader that does not look at AM_SAMPLE_STOPVALID would then be handed a stop time of zero where it gets a usable number today. The flag is the proper signal. It still has to be checked whether the transform and renderer pins look at it before they use tStop.

The clearing comes after CheckCanStream, so a sample turned away by a flush, a stopped filter or a stream fault leaves the record untouched, as now. One effect is new: when reading the properties through IMediaSample2 fails, the record no longer shows the previous sample, only what the failed call itself may have written. That is right, because those properties belonged to a different sample. GetPointer needs no reset of its own any more, since pbBuffer is already null when it is called.

A test should use a fake sample that refuses IID_IMediaSample2. One case answers VFW_S_NO_STOP_TIME and expects AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID. Another answers S_OK and expects both flags with both times. A third sends a timed sample followed by one whose GetTime fails, and expects zero times. For the IMediaSample2 path, a sample that fills only the first 32 bytes after a complete one should leave pbBuffer null and cbBuffer 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the receiving half of a pin connection: it agrees an allocator with the upstream pin
  * and decides for each arriving sample whether it may be processed. A receipt reads the sample's
- * properties into one shared record, which stays valid until the receipt is ended or the next one
- * starts. Two flags gate that path: flushing turns samples away quietly, while the stream fault
- * set by a refused type change fails them. Ending a flush or stopping the filter clears the fault.
+ * properties into one shared record, which starts out empty each time and stays valid until the
+ * receipt is ended or the next one starts. Two flags gate that path: flushing turns samples away
+ * quietly, while the stream fault set by a refused type change fails them. Ending a flush or
+ * stopping the filter clears the fault.
  */
 #include "framework/input_pin_base.h"
 
@@ -12,6 +13,20 @@
 #include "kit/result.h"
 
 namespace tenvora {
+
+namespace {
+
+// Reads the times of a sample that has no IMediaSample2. VFW_S_NO_STOP_TIME is a success code, but
+// it means that only the start time is known. tStop then keeps whatever GetTime wrote there, and
+// the missing AM_SAMPLE_STOPVALID tells readers not to use it.
+void ReadSampleTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  const HRESULT hr = sample->GetTime(&props->tStart, &props->tStop);
+  if (FAILED(hr)) return;
+  props->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  if (hr != VFW_S_NO_STOP_TIME) props->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+}  // namespace
 
 InputPinBase::InputPinBase(FilterBase* filter, CRITICAL_SECTION* lock, const WCHAR* name)
     : PinBase(filter, lock, name, PINDIR_INPUT) {}
@@ -80,6 +95,9 @@
   if (hr != S_OK) return hr;
   // Must come before sampleProps is overwritten: it frees a record left by an earlier receipt.
   EndReceipt();
+  // A sample may leave fields unwritten: a getter can fail, and GetProperties may fill only the
+  // first cbData bytes. Such fields must read as empty, not as the previous sample's values.
+  sampleProps = {};
 
   ComPtr<IMediaSample2> sample2;
   if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void()))) {
@@ -90,16 +108,11 @@
     RETURN_IF_FAILED(hr);
   } else {
     sampleProps.cbData = sizeof sampleProps;
-    sampleProps.dwTypeSpecificFlags = 0;
     sampleProps.dwStreamId = AM_STREAM_MEDIA;
-    sampleProps.dwSampleFlags = 0;
     if (sample->IsDiscontinuity() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
     if (sample->IsPreroll() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
     if (sample->IsSyncPoint() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (SUCCEEDED(sample->GetTime(&sampleProps.tStart, &sampleProps.tStop))) {
-      sampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    }
-    sampleProps.pMediaType = nullptr;
+    ReadSampleTimes(sample, &sampleProps);
     // GetMediaType allocates the record it returns, so the pointer is remembered in handedOutType
     // for EndReceipt to free.
     if (sample->GetMediaType(&sampleProps.pMediaType) == S_OK) {
@@ -111,9 +124,7 @@
       sampleProps.pMediaType = nullptr;
       EndReceipt();
     }
-    // Cleared first so that a GetPointer that fails without writing leaves null here, not the
-    // previous sample's address.
-    sampleProps.pbBuffer = nullptr;
+    // A GetPointer that fails without writing leaves the null of the cleared record.
     sample->GetPointer(&sampleProps.pbBuffer);
     sampleProps.lActual = sample->GetActualDataLength();
     sampleProps.cbBuffer = sample->GetSize();
